The number formatting code rounds decimal digits in three places, and each place handles the carry out of the first digit in its own way: twice the digits are rebuilt and the exponent is raised by hand, and the fixed-point text runs the carry from the fraction into the whole part. FormatFixed also spells out zero separately. That is easy to break when one place changes and the others do not. Please make rounding, carry included, a single rule, and let one layout produce the fixed-point text, zero included. The texts that pupils see must stay exactly as they are.

The numbers here are a string of decimal digits plus exp10, the power of ten of the first digit. RoundDigits only knows about the string. When it carries out of the first digit it returns true, and the caller has to repair the result. The repair depends on exp10, which RoundDigits never receives, so the repair ends up in the callers.

There are three such repairs. TwelveDigits replaces the digits with a 1 and 11 zeros and increments exp10. FormatReal does the same with 10 zeros before it builds the scientific text. Fixed has no exponent left at that point, because it has already split the number into whole and frac, so it calls Increment on whole and puts a 1 in front if that carries too. The zero counts 11 and 10 must each agree with the 12 and 11 passed to RoundDigits, and nothing enforces that.

The split in Fixed is the most awkward part. It pads the digits when the number is large, prepends zeros to the fraction when the number is below one, rounds only the fraction, and then moves a carry across the boundary. All of this stems from rounding after the split. If the rounding happens while the number is still digits and exp10, the decimal point has no influence on the carry.

So I pass exp10 to RoundDigits and let it finish the job. On a carry it puts a 1 in front, drops the last zero so that the count stays at keep, and increments exp10. TwelveDigits and the scientific branch each become a single call. Increment stays as it is, since its contract of returning true on a carry out is exactly what RoundDigits needs.

Fixed then asks for exp10 + 1 + decimals digits, which is the number of digits from the first one down to the last decimal wanted. This count can be zero or negative for small numbers, so keep has to become a signed int. At zero, the first digit alone decides whether the number rounds up to one unit in the last decimal. Below zero, the digit after the last decimal is itself a leading zero, so the number rounds to zero and no digits remain.

The zero count needs care on a carry. Increment on an empty string returns true, which already serves the present code when decimals is 0. In the new rule that gives a single 1 with exp10 one higher, and there must be no pop_back, or the 1 itself would vanish. That is why the last digit is dropped only when keep is positive.

For the layout I use a small helper that returns the digit at a given power of ten, or '0' outside the digits held. Fixed walks from the larger of exp10 and 0 down to -decimals and writes the point just before the place -1. Trailing zeros of large numbers and leading zeros of small ones both come from the same lookup, so no padding is needed. With 0 decimals the walk ends at the units and no point is written.

Take 9.96875 with 1 decimal. The digits are 996875000000 and exp10 is 0. Today whole is "9" and frac is "96875000000"; the fraction rounds to "0" with a carry, whole becomes "0" with another carry, and a 1 goes in front, giving "10.0". With the new rule keep is 2, the third digit 6 rounds "99" up to "10", and exp10 becomes 1. The walk covers the places 1, 0 and -1 and gives "10.0" as well.

Take -0.0078125 with 2 decimals, where exp10 is -3. Today frac starts with "00781", rounds to "01", and the text is "-0.01". With the new rule keep is 0, the leading 7 rounds up, the digits become "1" and exp10 becomes -2, so the text is again "-0.01". With 1 decimal keep is -1, no digits remain, and the text is "-0.0". The sign comes from x and not from the digits, so a value that rounds to zero keeps its sign, as FormatFixed promises.

Zero in FormatFixed no longer needs its own string. TwelveDigits is meant for nonzero values, so I skip it for zero and leave the digits empty with exp10 at 0. Fixed then writes '0' at every place and adds the point only if decimals is above 0, which matches the present text. FormatReal has its own handling of "-0" after calling Fixed, and that must stay, because Fixed still returns a sign for small negative values.

I considered a struct that holds sign, digits and exponent together. It would tidy the signatures, but it would touch nearly every line here without making the carry any safer. I also considered keeping the split and only sharing the repair between TwelveDigits and FormatReal. That would leave the fixed-point carry as a second rule, which is the harder of the two to follow.

Callers such as the scratchpad and the graph labels take these strings as they come, so any difference in a text would be a regression. Tests should pin a carry through the whole part, a value below one that rounds up to a single unit, one that rounds to zero with its sign kept, zero with 0 and with several decimals, and a scientific value whose digits are all nines. The last one matters because the scientific text probably relies on exactly 11 digits remaining after the carry. The only new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
 #include "maths/format_real.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,15 +20,17 @@
   return true;
 }
 
-// Rounds a digit string to `keep` digits, halves away from zero; true on a carry out.
-bool RoundDigits(std::string& digits, size_t keep) {
-  if (digits.size() <= keep) {
-    digits.resize(keep, '0');
-    return false;
-  }
-  bool up = digits[keep] >= '5';
-  digits.resize(keep);
-  return up && Increment(digits);
+// Rounds a number, digits[0] standing at 10^exp10, to its first `keep` digits, halves away from
+// zero. A carry out of the first digit leaves a 1 in front and moves exp10 up. With `keep` zero
+// or less the number becomes that single 1 or, when it rounds to zero, no digits at all.
+void RoundDigits(std::string& digits, int& exp10, int keep) {
+  if (keep >= static_cast<int>(digits.size())) return;
+  bool up = keep >= 0 && digits[keep] >= '5';
+  digits.resize(std::max(keep, 0));
+  if (!up || !Increment(digits)) return;
+  digits.insert(0, 1, '1');
+  if (keep > 0) digits.pop_back();
+  ++exp10;
 }
 
 // The 12 significant digits of |x| > 0 rounded halves away from zero, and the power of ten of
@@ -43,29 +46,24 @@
   digits.clear();
   for (char c : text.substr(0, e))
     if (c != '.') digits.push_back(c);
-  if (RoundDigits(digits, 12)) {
-    digits = "1" + std::string(11, '0');
-    ++exp10;
-  }
+  RoundDigits(digits, exp10, 12);
 }
 
-std::string Fixed(double x, const std::string& digits, int exp10, int decimals) {
-  std::string whole, frac;
-  if (exp10 >= 0) {
-    std::string all = digits;
-    if (all.size() < static_cast<size_t>(exp10) + 1) all.resize(exp10 + 1, '0');
-    whole = all.substr(0, exp10 + 1);
-    frac = all.substr(exp10 + 1);
-  } else {
-    whole = "0";
-    frac = std::string(-exp10 - 1, '0') + digits;
+// The digit at 10^place of a number with digits[0] at 10^exp10; '0' outside the digits held.
+char DigitAt(const std::string& digits, int exp10, int place) {
+  int i = exp10 - place;
+  return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+}
+
+// The fixed-point text with exactly `decimals` digits after the point. Empty digits stand for
+// zero; the sign is that of x, even when the number rounds to zero.
+std::string Fixed(double x, std::string digits, int exp10, int decimals) {
+  RoundDigits(digits, exp10, exp10 + 1 + decimals);
+  std::string text = x < 0 ? "-" : "";
+  for (int place = std::max(exp10, 0); place >= -decimals; --place) {
+    if (place == -1) text += '.';
+    text += DigitAt(digits, exp10, place);
   }
-  // Round the fraction to the decimals asked; a carry runs on into the whole part.
-  if (RoundDigits(frac, decimals)) {
-    if (Increment(whole)) whole = "1" + whole;
-  }
-  std::string text = (x < 0 ? "-" : "") + whole;
-  if (decimals > 0) text += "." + frac;
   return text;
 }
 
@@ -73,10 +71,9 @@
 
 std::string FormatFixed(Real x, uint8_t decimals) {
   double v = x.Value();
-  if (v == 0) return decimals > 0 ? "0." + std::string(decimals, '0') : "0";
   std::string digits;
   int exp10 = 0;
-  TwelveDigits(v, digits, exp10);
+  if (v != 0) TwelveDigits(v, digits, exp10);
   return Fixed(v, digits, exp10, decimals);
 }
 
@@ -96,10 +93,7 @@
     if (text == "-0" || text == "-" || text.empty()) text = "0";
     return text;
   }
-  if (RoundDigits(digits, 11)) {
-    digits = "1" + std::string(10, '0');
-    ++exp10;
-  }
+  RoundDigits(digits, exp10, 11);
   std::string text(1, v < 0 ? '-' : ' ');
   text += digits[0];
   text += '.';
